When another file has taken the source's name and cannot be swapped or moved straight back, a replacement fails with sourceChanged yet can leave the compressed output in the folder. Withdraw our output then, and return the other file if its name is free.

A replacement that finds a different file under the source's name is meant to undo itself and fail with `sourceChanged`. Both branches do that only when their single `renameat2` back succeeds. If it fails, they return at once, so an output that still stands in the folder stays there although the caller is told that the replacement failed. The callers' contract says that the folder is then as it was.

In the branch that exchanges names, the output may be sitting at the source's own name. Another case is that someone has deleted it from there: `RENAME_EXCHANGE` needs both names to exist, so it fails with ENOENT, and the other file stays in the Trash although its old name is free. After a failed exchange I therefore unlink the output if `isFile` still recognises it by `made`, then try a `RENAME_NOREPLACE` move. If that works, the entry has no file any more and `giveUp` removes its info. If it fails, the info must stay, because it is what lets the file be restored. Retrying the exchange alone would not help with a missing name, and a rename without a flag could overwrite a newcomer.

In the other branch, suppose `photo.png` becomes `photo.jpg`, and a new `photo.png` appears after a foreign one went to the Trash. The move back fails with EEXIST. Today `photo.jpg` remains beside the new file; with the change it is removed, the new `photo.png` is untouched, and the foreign file keeps its Trash entry. `takeBack` cannot serve here as it stands, since it also calls `giveUp` and would drop that info, so I separate the removal of the output from it.

The reason reported stays `sourceChanged` in these paths. If the folder refuses changes altogether, the unlink and the move both fail and the result is the same as now. A test should pin down the deleted output, the name that is taken again, and that the info survives whenever the foreign file stays in the Trash. Hitting these moments probably needs a stop between the two renames.

@@ -83,8 +83,14 @@
         }
         // Another file stood at the source's name: it goes back, and the output with it.
         if (!isFile(files, entryName, source.status())) {
-            if (::renameat2(files, entryName.constData(), folder, sourceName.constData(), RENAME_EXCHANGE) != 0)
-                return failure(Failure(Failure::sourceChanged)); // in the Trash with its info, to be put back
+            if (::renameat2(files, entryName.constData(), folder, sourceName.constData(), RENAME_EXCHANGE) != 0) {
+                // Without an exchange the output leaves first, and the file moves back if its name is free.
+                if (isFile(folder, sourceName, made))
+                    ::unlinkat(folder, sourceName.constData(), 0);
+                if (::renameat2(files, entryName.constData(), folder, sourceName.constData(), RENAME_NOREPLACE) != 0)
+                    return failure(Failure(Failure::sourceChanged)); // in the Trash with its info, to be put back
+                return giveUp(Failure(Failure::sourceChanged));
+            }
             if (isFile(files, entryName, made))
                 ::unlinkat(files, entryName.constData(), 0);
             return giveUp(Failure(Failure::sourceChanged));
@@ -109,16 +115,21 @@
     stopBeforeStep(3);
     const QByteArray outputName = QFile::encodeName(QFileInfo(outputURL.toLocalFile()).fileName());
     // The published output is ours to take back while it is the file we made.
-    const auto takeBack = [&](const Failure &why) {
+    const auto removeOutput = [&] {
         if (isFile(folder, outputName, made))
             ::unlinkat(folder, outputName.constData(), 0);
+    };
+    const auto takeBack = [&](const Failure &why) {
+        removeOutput();
         return giveUp(why);
     };
     if (::renameat2(folder, sourceName.constData(), files, entryName.constData(), RENAME_NOREPLACE) != 0)
         return takeBack(trashFailure(errno));
     if (!isFile(files, entryName, source.status())) {
-        if (::renameat2(files, entryName.constData(), folder, sourceName.constData(), RENAME_NOREPLACE) != 0)
+        if (::renameat2(files, entryName.constData(), folder, sourceName.constData(), RENAME_NOREPLACE) != 0) {
+            removeOutput();
             return failure(Failure(Failure::sourceChanged)); // in the Trash with its info, to be put back
+        }
         return takeBack(Failure(Failure::sourceChanged));
     }
     stopBeforeStep(4);
